The random-action test on the main window only compares how many point columns the property table has before and after an action. A refused point that overwrites a value, or a new point that alters an earlier one, goes unnoticed as long as the count fits. Compare the displayed texts as well, row labels included. Also exercise switching units and straight back, which must restore the entries, the chosen kind and the table exactly. A lone unit switch still only has to keep the number of points. Old seeds may replay differently.

The random-action test reduces the property table to one integer after each step. point_columns() walks the nine rows, counts the filled cells in each, and returns the number of point columns. check_table_effect then receives two integers, before and after, and everything it says about the table is a statement about those two numbers. The cell texts are read on the way, but only to see whether they are empty, and then they are dropped.

That makes several of its messages stronger than the check behind them. "a disabled button changed the table" and "a refused point changed the table" both sit on EXPECT_EQ(after, before), which compares counts. If a refused Show Point replaced the values of the one point already there, the count would be 1 on both sides and the check would pass. The same holds for a keystroke that somehow rewrote a cell.

The successful branch has a similar hole. After Add Point the test expects before + 1 columns, and that is its whole demand on the table. A process is built up point by point, so the property worth having is that the earlier points stay exactly as they were. A new point that recalculated P1 with the altitude entered for P2 would give the right count and the wrong table.

Take a table with one point whose dry bulb cell reads 25, and suppose a refused press leaves 30 in that cell. Under the present lines before is 1 and after is 1, so nothing is reported. With the texts kept, before holds the label column and a column containing "25", after holds the same labels and a column containing "30", and EXPECT_EQ fails and prints both. The step that did the damage is the one that gets blamed.

So point_columns() should return the texts. I store them by column and not by row: the first inner vector holds the labels, and each following one holds one point. A point is then one element, the number of points is the size minus one, and "the table as it was with fewer points" is simply a prefix. Storing by row would need every row cut separately for the same comparison. The cells become std::string, so that a failure prints readable values.

The existing structural checks in point_columns() stay where they are. The loop still counts filled, and the row length, gap and maximum checks still work on the same integers; the texts are collected beside them. Because filled rises by one from zero within each row, the column to be written either exists already or is the next one to append. In a ragged table the texts could land in an odd place, but the row length check fails in that same call.

Most of the refusal branches need no new wording. EXPECT_EQ(after, before) compiles for nested vectors just as it does for integers, and now it means what its message says. Only the places that do arithmetic on the count have to change: the limit test compares point_count(before) with 10, the reset expects the label column alone, and the success branch expects one point more than those kept.

For success I express both buttons through one number, kept. Add Point keeps all the points there were, and Show Point keeps none. The new count must be kept + 1, and the prefix of kept points must equal the same prefix of the old table. For Add Point with two points present, that is a count of 3 with the labels, P1 and P2 untouched. For Show Point it is a count of 1 with the labels untouched, since the old point is meant to be replaced.

The unit switch is the one action that cannot live under the stricter meaning of TableEffect::kNone. It leaves the number of points alone but rightly changes labels and values. Today it returns kNone, which is harmless only because kNone compares counts. It therefore gets an effect of its own, kOtherUnits, which keeps exactly today's demand: as many points as before. I do not try to predict the converted texts, because that would repeat the window's rounding rules in the test.

There is still something exact to say about units, though. The window promises that the process keeps each point as it was typed, so switching back and forth changes nothing, and that an entry not edited since the last switch gets its earlier text back. A lone switch cannot show that. Two switches with nothing in between can, because the starting texts are then the expected result, whatever the units were at the start.

I make that a variant of kSwitchUnits, chosen half the time by pick(2), and not an action with its own weight. The balance between the actions stays as it is, and the lone switch still happens, so charts and entries continue to be exercised in IP for longer stretches. The price is one more random draw at each unit switch, so an old seed follows a different path from its first unit switch onwards. Replaying a seed with the same version of the test is unaffected.

As an example, entry_T holds 25 in SI. The first switch shows it as 77 in °F, and the second must put "25" back, not "25.0" or 24.99. Under the present lines the test triggers one switch per action and compares only counts in the table, so all it expects of that text is the form of a number. The round trip compares the four entries and the text of combo1 with what they held at the start. It then reports kNone, so the caller compares the complete table too.

In the middle of the round trip I check two more things: the window's units really are the other ones, and the number of points has not changed. Without the first, a menu entry that did nothing would satisfy the round trip trivially. These expectations run inside act(), before the loop sets its SCOPED_TRACE, so their messages carry the description of the switch themselves. Unreadable entries such as a lone "." probably stay as they are through both switches, and the comparison covers them equally.

No other test program is involved, since these helpers belong to this test. The main loop barely moves: it keeps its columns variable, now holding texts, and hands it on as before. Copying a table of at most eleven short columns per step should cost little next to drawing a chart. What matters when running it is several different seeds, because the stricter comparisons may only meet a rare sequence of actions in some of them.

@@ -70,8 +70,21 @@
     {Action::kAddPoint, 4},     {Action::kEnterTypical, 8}, {Action::kSaveReport, 0.5},
     {Action::kSwitchUnits, 0.3}};
 
-// What an action may do to the number of point columns.
-enum class TableEffect { kNone, kReset, kShowPoint, kAddPoint };
+// What an action may do to the property table: nothing, take every point away, show the same
+// points in the other units, or bring a new point.
+enum class TableEffect { kNone, kReset, kOtherUnits, kShowPoint, kAddPoint };
+
+// The texts of the property table by column: the labels, then one column per point.
+using TableColumns = std::vector<std::vector<std::string>>;
+
+int point_count(const TableColumns& columns) { return static_cast<int>(columns.size()) - 1; }
+
+// The labels and the first `points` points of a table.
+TableColumns first_points(TableColumns columns, int points) {
+  const std::size_t count = static_cast<std::size_t>(points) + 1;
+  if (columns.size() > count) columns.resize(count);
+  return columns;
+}
 
 class MainWindowMonkeyTest : public WindowTest {
  protected:
@@ -162,13 +175,10 @@
         return {"enter \"" + std::string(text) + "\" in " + entry->objectName().toStdString(),
                 TableEffect::kNone};
       }
-      case Action::kSwitchUnits: {
+      case Action::kSwitchUnits:
+        if (pick(2) == 0) return units_round_trip();
         // The process is shown again in the other units: as many points as before.
-        const bool si = window_->units() == hygrocalc::SI;
-        menu_action(si ? "IP (°F, psi, gr/lb)" : "SI (°C, kPa, g/kg)")->trigger();
-        window_->wait_for_snapshot();
-        return {si ? "switch to IP" : "switch to SI", TableEffect::kNone};
-      }
+        return {switch_units(), TableEffect::kOtherUnits};
       case Action::kSaveReport:
         break;
     }
@@ -190,15 +200,19 @@
     return {"Save As PDF", TableEffect::kNone};
   }
 
-  // Filled cells of every row: a label, then one value per point, no gaps.
-  int point_columns() const {
+  // The texts of the filled cells. Every row has a label, then one value per point, no gaps.
+  TableColumns point_columns() const {
     QAbstractItemModel* model = find<QTableView>("tree")->model();
     EXPECT_EQ(model->rowCount(), 9);
+    TableColumns texts;
     int columns = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
       int filled = 0;
       while (filled < model->columnCount() &&
              !model->index(row, filled).data().toString().isEmpty()) {
+        const auto column = static_cast<std::size_t>(filled);
+        if (column == texts.size()) texts.emplace_back();
+        texts[column].push_back(model->index(row, filled).data().toString().toStdString());
         ++filled;
       }
       for (int column = filled; column < model->columnCount(); ++column) {
@@ -212,7 +226,39 @@
     }
     EXPECT_GE(columns, 0) << "a row lost its label";
     EXPECT_LE(columns, 10) << "more than ten point columns";
-    return columns;
+    return texts;
+  }
+
+  // What the user typed and chose: the text of each entry, then the chosen kind.
+  std::vector<std::string> input_texts() const {
+    std::vector<std::string> texts;
+    for (const char* name : kEntries) {
+      texts.push_back(find<QLineEdit>(name)->text().toStdString());
+    }
+    texts.push_back(find<QComboBox>("combo1")->currentText().toStdString());
+    return texts;
+  }
+
+  // Chooses the other units in the menu and says which.
+  std::string switch_units() {
+    const bool si = window_->units() == hygrocalc::SI;
+    menu_action(si ? "IP (°F, psi, gr/lb)" : "SI (°C, kPa, g/kg)")->trigger();
+    window_->wait_for_snapshot();
+    return si ? "switch to IP" : "switch to SI";
+  }
+
+  // Two switches in a row bring back every input as it was; the caller checks the same of the
+  // table, for which the whole trip has no effect.
+  std::pair<std::string, TableEffect> units_round_trip() {
+    const hygrocalc::UnitSystem units = window_->units();
+    const std::vector<std::string> inputs = input_texts();
+    const int points = point_count(point_columns());
+    const std::string first = switch_units();
+    EXPECT_NE(window_->units(), units) << first << " kept the old units";
+    EXPECT_EQ(point_count(point_columns()), points) << first << " changed the number of points";
+    switch_units();
+    EXPECT_EQ(input_texts(), inputs) << first << " and back changed an entry or the kind";
+    return {first + " and back", TableEffect::kNone};
   }
 
   // The altitude and, for "Add Point", a flow rate that is not empty are read first; a
@@ -252,19 +298,24 @@
     EXPECT_EQ(find<QPushButton>("btn_process")->isEnabled(), !point_mode);
   }
 
-  void check_table_effect(TableEffect effect, int before, int after, bool pressed) {
+  void check_table_effect(TableEffect effect, const TableColumns& before,
+                          const TableColumns& after, bool pressed) {
     const QString message = find<QLabel>("output_label")->text();
     const bool failure_shown = message.startsWith(kCalculationError);
+    const int points = point_count(before);
     switch (effect) {
       case TableEffect::kNone:
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "an action that is not about the table changed it";
         break;
       case TableEffect::kReset:
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(after, first_points(before, 0)) << "more or less than the labels is left";
+        break;
+      case TableEffect::kOtherUnits:  // labels and values change with the units
+        EXPECT_EQ(point_count(after), points);
         break;
       case TableEffect::kShowPoint:
       case TableEffect::kAddPoint: {
-        const bool at_limit = effect == TableEffect::kAddPoint && before == 10;
+        const bool at_limit = effect == TableEffect::kAddPoint && points == 10;
         if (!pressed) {
           EXPECT_EQ(after, before) << "a disabled button changed the table";
         } else if (at_limit) {  // checked before any entry is read
@@ -281,8 +332,12 @@
           EXPECT_EQ(after, before) << "a refused point changed the table";
         } else {
           ++tally_.charts;
-          EXPECT_EQ(after, effect == TableEffect::kShowPoint ? 1 : before + 1)
+          // "Show Point" replaces the point there was, "Add Point" keeps all the earlier ones.
+          const int kept = effect == TableEffect::kAddPoint ? points : 0;
+          EXPECT_EQ(point_count(after), kept + 1)
               << "no point was added and no reason shown: \"" << message.toStdString() << "\"";
+          EXPECT_EQ(first_points(after, kept), first_points(before, kept))
+              << "the new point changed a label or an earlier point";
         }
         break;
       }
@@ -303,7 +358,7 @@
   random_.seed(seed);
 
   bool report_enabled = false;
-  int columns = point_columns();
+  TableColumns columns = point_columns();
   for (int step = 0; step < kActionCount; ++step) {
     const bool point_mode = find<QRadioButton>("radio_point")->isChecked();
     const auto [action, effect] = act();
@@ -311,7 +366,7 @@
                  action);
     const bool pressed = (effect == TableEffect::kShowPoint && point_mode) ||
                          (effect == TableEffect::kAddPoint && !point_mode);
-    const int after = point_columns();
+    const TableColumns after = point_columns();
     check_table_effect(effect, columns, after, pressed);
     check_entries();
     check_modes();
